The UDP socket can keep its caller waiting without limit. `receive` promises to wait at most `timeout_ms`, but if the socket is reported readable and the datagram is gone by the time it is read, the call blocks until another one arrives. `broadcast` has no limit at all: when the send buffer is full, it blocks until there is room.

Please make `receive` keep its time budget in that case and report `Wait::Nothing` when the budget runs out. A broadcast should wait for buffer room for no more than about a second over all its interfaces together, and still return true if at least one send went out whole.

The contract of `receive` is a wait of at most `timeout_ms` for one datagram. The present code applies that budget only to the `wait_for` call. Once `wait_for` reports `POLLIN`, the code enters a loop around `::recv` with flags 0, and that loop has no connection to the budget any more.

This matters because the descriptor is created with `SOCK_DGRAM | SOCK_CLOEXEC`, so it is a blocking one. A positive result from poll says that a read would probably not block, but it is no guarantee. The datagram that caused the report can be discarded, for example because of a bad checksum, or another reader of the same descriptor can take it first. `::recv` then sleeps until the next datagram, and nothing limits that sleep.

Take `timeout_ms` = 200 and a socket that is reported readable after 50 ms but turns out to be empty. Under the present lines `wait_for` returns a positive value at 50 ms and `::recv` blocks. If the next datagram comes after 5 seconds, the call returns `Wait::Datagram` after 5 seconds, 25 times its budget. If none comes, the call does not return.

Sending has the same weakness in a plainer form. `send_out_of` calls `::sendmsg` on the blocking descriptor and retries on `EINTR`, without any time limit. When the send buffer is full, the first interface in the loop of `broadcast` holds up the call for as long as the buffer stays full, and the remaining interfaces are not tried in the meantime. Datagrams this small seldom fill a buffer, so I expect this to be rare, but the caller has no way out when it happens.

Both directions need the same thing: try the system call without blocking, wait for readiness with whatever time is left, and try again. I therefore open the socket with `SOCK_NONBLOCK` and put that loop into one function, `complete`, which takes the call as a lambda along with the poll event to wait for. Writing the loop out twice would leave two places where the treatment of `EINTR`, `EAGAIN` and the remaining time could drift apart.

Passing `MSG_DONTWAIT` to each call would also work. I prefer the flag on the descriptor because it is set once, at creation, and covers every call made on it. A receive timeout set through `SO_RCVTIMEO` fits less well, since the budget differs per call and the option would have to be set again before each `::recv`. It would also leave two timing mechanisms next to each other, as `wait_for` already takes a millisecond budget.

Repeating the wait raises the question of how much time each round gets. Passing `timeout_ms` to `wait_for` every time would restart the budget after each false report. A small `Deadline` class fixes the end of the call when the call starts, and `left_ms` gives each wait the remainder. In the example with 200 ms, the first `::recv` finds nothing, the first wait ends at 50 ms, the second `::recv` fails with `EAGAIN`, and the next wait gets about 150 ms. With no further datagram the result is `Wait::Nothing` at about 200 ms. If a valid datagram arrives at 120 ms instead, it is returned at that point as `Wait::Datagram`.

The deadline is kept in microseconds through `monotonic_us`, and `left_ms` rounds up. With a clock that counts whole milliseconds, a tick between computing the end and asking for the remainder would turn a budget of 200 into a first wait of 199. With rounding, 400 microseconds of elapsed time leave 199600, adding 999 gives 200599, and the division by 1000 gives 200. When the time is used up, the result is 0 and never negative, so I do not depend on how `wait_for` treats a negative timeout.

`complete` tries the call before it waits. For `receive` this means that a datagram already in the queue is returned without a poll, and also with `timeout_ms` = 0, just as a ready datagram is today. With an empty queue and a timeout of 0, the call fails with `EAGAIN`, the wait gets 0 and the result is `Wait::Nothing`, as before. An empty datagram still gives `n` = 0, which passes the `n >= 0` test and counts as `Wait::Datagram` with size 0.

The error paths keep their meaning. `EINTR` leads to an immediate retry, which is what both loops do now. Any other error except `EAGAIN` ends the call as `Outcome::Failed`, which `receive` turns into `Wait::Failed` and `send_out_of` into false. A negative result from `wait_for` also counts as failed. `EAGAIN` is the one error that gets new treatment, and it has to, because on a non-blocking socket it is the ordinary way of saying that there is nothing to take or no room.

`broadcast` has no timeout parameter, and its signature belongs to the `Datagrams` interface, so the limit has to be a constant here. I choose 1000 ms in `kSendBudgetMs`. That is ample for a local buffer to drain, and short enough for someone waiting for a result. The budget belongs to the whole broadcast and not to each interface, because otherwise the worst case would grow with the number of interfaces on the host.

Sharing one deadline must not mean that the later interfaces are skipped. Suppose there are three interfaces and the buffer stays full. Today the first `::sendmsg` blocks with no limit. With the shared deadline, the first interface uses up the 1000 ms, the second and the third are each still tried, and each gets a wait of 0. If room has appeared by then, their datagrams go out and `broadcast` returns true. If not, it returns false after about a second.

For callers, the visible difference is that a stalled broadcast now ends with false where it used to hang. The discovery code already maps false from `broadcast` to `kSendFailed`, and it treats any result of `receive` other than `Wait::Datagram` as no answer, so neither needs to change. The return value still requires that at least one send covered the full `size`, because `send_out_of` compares the moved byte count with it.

A test for `receive` should pin down three cases: a queued datagram is returned at once with a timeout of 0, an empty socket gives `Wait::Nothing` no earlier than the requested time, and an empty datagram gives `Wait::Datagram` with size 0. The false readiness report is harder to provoke. Two threads that receive on one socket while a single datagram arrives come close to it: one should get the datagram, and the other should return `Wait::Nothing` within its budget. A full send buffer depends on the network device, so I would check that path by reading the code and not rely on a test that may behave differently from host to host.

@@ -2,7 +2,9 @@
  * Opens a bound UDP socket, broadcasts through it and waits for datagrams. The list of interfaces
  * is rebuilt for each broadcast, so one that comes up later is used without reopening the socket.
  * Sending repeats the same payload per interface, while receiving takes one datagram per call from
- * the same descriptor, which the socket object closes when destroyed.
+ * the same descriptor, which the socket object closes when destroyed. That descriptor is
+ * non-blocking: when it is not ready, the code waits in poll with what is left of the call's time
+ * budget, so that neither sending nor receiving can block without limit.
  */
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -20,6 +23,23 @@
 
 namespace qelta::core::platform {
 namespace {
+
+// How long one broadcast may wait for room in the send buffer, over all its interfaces together.
+constexpr int64_t kSendBudgetMs = 1000;
+
+// The time budget of one call; each wait within the call gets what is left of it. It counts in
+// microseconds and rounds the rest up, so that no wait is cut short by a fraction of a
+// millisecond.
+class Deadline {
+ public:
+  explicit Deadline(int64_t budget_ms) : end_us_(monotonic_us() + budget_ms * 1000) {}
+
+  // Never negative. With 0 a wait still looks at the socket once.
+  int64_t left_ms() const { return std::max<int64_t>(end_us_ - monotonic_us() + 999, 0) / 1000; }
+
+ private:
+  int64_t end_us_;
+};
 
 // The interfaces a broadcast goes out of: up, broadcast-capable, not the loopback, with an IPv4
 // address (each once).
@@ -44,6 +64,30 @@
   return found;
 }
 
+enum class Outcome { Done, TimedOut, Failed };
+
+// Runs `call`, one send or receive on the non-blocking `fd`, until it goes through. It is tried
+// before the first wait, so a socket that is ready needs no poll. EAGAIN means that there was
+// nothing to take or no room: `events` is then waited for until the deadline, and the call is
+// tried again. Readiness is only a hint, since the datagram behind it can be discarded (a bad
+// checksum) or taken by another reader first. `moved` is the byte count, set only with Done.
+template <typename Call>
+Outcome complete(int fd, short events, const Deadline& deadline, Call call, size_t& moved) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) {
+      moved = static_cast<size_t>(n);
+      return Outcome::Done;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return Outcome::Failed;
+    short revents = 0;
+    const int rc = wait_for(fd, events, deadline.left_ms(), revents);
+    if (rc < 0) return Outcome::Failed;
+    if (rc == 0) return Outcome::TimedOut;
+  }
+}
+
 class UdpSocket final : public Datagrams {
  public:
   explicit UdpSocket(int fd) : fd_(fd) {}
@@ -55,34 +99,35 @@
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
     bool sent = false;
+    // Shared by all interfaces. Once it has passed, the remaining ones are still tried, but no
+    // longer waited for.
+    const Deadline deadline(kSendBudgetMs);
     // The call stands left of || so that it runs for every interface, even after one has
     // succeeded. The result is true when at least one send went out whole.
-    for (unsigned index : broadcast_interfaces()) sent = send_out_of(index, data, size, to) || sent;
+    for (unsigned index : broadcast_interfaces()) sent = send_out_of(index, data, size, to, deadline) || sent;
     return sent;
   }
 
   // An empty datagram still counts as Wait::Datagram, with size 0. One longer than capacity is cut
-  // to it, and the rest is discarded.
+  // to it, and the rest is discarded. If the socket is reported readable but then has nothing to
+  // take, the wait goes on for the rest of timeout_ms.
   Wait receive(uint8_t* buffer, size_t capacity, size_t& size, uint32_t timeout_ms) override {
     size = 0;
-    short revents = 0;
-    const int rc = wait_for(fd_, POLLIN, timeout_ms, revents);
-    if (rc < 0) return Wait::Failed;
-    if (rc == 0) return Wait::Nothing;
-    for (;;) {
-      const ssize_t n = ::recv(fd_, buffer, capacity, 0);
-      if (n >= 0) {
-        size = static_cast<size_t>(n);
-        return Wait::Datagram;
-      }
-      if (errno != EINTR) return Wait::Failed;
+    const Deadline deadline(timeout_ms);
+    switch (complete(fd_, POLLIN, deadline, [&] { return ::recv(fd_, buffer, capacity, 0); }, size)) {
+      case Outcome::Done: return Wait::Datagram;
+      case Outcome::TimedOut: return Wait::Nothing;
+      case Outcome::Failed: break;
     }
+    return Wait::Failed;
   }
 
  private:
   // The datagram names its interface (IP_PKTINFO): the limited broadcast then leaves by it
-  // without a route, as do-not-route wants.
-  bool send_out_of(unsigned index, const uint8_t* data, size_t size, const sockaddr_in& to) {
+  // without a route, as do-not-route wants. False also when the deadline passes with no room in
+  // the send buffer.
+  bool send_out_of(unsigned index, const uint8_t* data, size_t size, const sockaddr_in& to,
+                   const Deadline& deadline) {
     iovec io{const_cast<uint8_t*>(data), size};
     // The buffer is read through a cmsghdr pointer, hence the alignment. CMSG_SPACE includes the
     // padding that msg_controllen covers, CMSG_LEN below only header and data.
@@ -103,11 +148,10 @@
     in_pktinfo info{};
     info.ipi_ifindex = static_cast<int>(index);
     std::memcpy(CMSG_DATA(c), &info, sizeof info);
-    for (;;) {
-      const ssize_t n = ::sendmsg(fd_, &m, MSG_NOSIGNAL);
-      if (n >= 0) return static_cast<size_t>(n) == size;
-      if (errno != EINTR) return false;
-    }
+    size_t moved = 0;
+    const Outcome outcome =
+        complete(fd_, POLLOUT, deadline, [&] { return ::sendmsg(fd_, &m, MSG_NOSIGNAL); }, moved);
+    return outcome == Outcome::Done && moved == size;
   }
 
   int fd_;
@@ -116,7 +160,8 @@
 }  // namespace
 
 DatagramsOpen open_udp(uint16_t port, std::unique_ptr<Datagrams>& out) {
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because complete() does the waiting and needs EAGAIN to know when to.
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return DatagramsOpen::Socket;
   // Until the UdpSocket takes it over, the descriptor belongs to this function, so each failed
   // step closes it and returns its own code.
